The contents of every collection kind are checked in one long test over one shared graph, so a failure names no kind, and a hash map's looping entry gets its ID from the list built before it. Please give linked lists, hash maps, tree maps and array lists a test each, with a graph of its own, and keep the present checks. Close these gaps too: no hash set is ever selected, no map is asked for keys and values together, no tree entry has a right child, and the hash table has only one filled bucket.

The present test, ListsMapsAndSetsEvenWhenTheirLinksLoop, builds linked lists, a looping hash map, a tree map with a tree set over it and an array list in one graph. It then parses that graph once and makes eight selections in a row. When one of them goes wrong, the name of the failing test only says that something about collections is broken. The reader has to go back to the line number and work out which part of the graph it belongs to.

The shared graph also ties together parts that have nothing to do with each other. The entry k1 has to name k0 before k0 exists, and it does so with loopedList + 16, an ID computed from the linked list that happens to be made just before. DumpGraph hands out IDs in steps of 8, so this is right today, but only as long as nobody adds an object between the list and the hash entries.

The check that follows, ASSERT_EQ(k1 + 8, k0), does not protect against that. It shows that k0 comes right after k1, which stays true wherever the pair is moved. If another instance were made after loopedList, k1 would point at itself or at something else, the assertion would still hold, and the test would no longer build the chain that its comment describes. Computing the ID from the hash entry on the line directly above keeps the dependency where a reader can see it.

Apart from the structure, there are gaps in what is selected. The graph has a tree set but no hash set, although both are thin wrappers around a map. A set's elements are its map's keys, and the existing comment says of the tree set that it gives keys only, whatever the flags say. That statement is checked with a single combination, keys off and values on, so the other three combinations rest on the comment alone.

The maps are asked for keys only and for values only, never for both. That leaves room for a fault in which one flag excludes the other, for instance a walk that picks either the key or the value of an entry. Both present selections on loopedMap and both on tree would pass with such a fault. The union of the two results is the natural expectation for the third request.

The tree is also thinner than it looks. The entry top has leaf as its left child and 0 as its right child, and leaf has no children at all. A walk that never follows the right link therefore returns keys 3 and 4 and values 2 and 5, exactly what the test expects now. If left and right each hold an entry, such a walk would lose key 0 and value 1.

The hash table has a similar weakness. Its array is {0, k0}, so a single bucket is filled and everything found comes from that chain. With {k2, 0, k0}, a plain one-entry bucket and an empty one stand before the looping chain, so the walk has to collect from two buckets and step over the null between them. I put the looping chain last on purpose, because the present checks say that a loop is walked once but say nothing about buckets that come after one.

With these graphs the expected numbers change as follows. For loopedMap, the keys are {0, 1} and the values {5} today. With k2 holding value 2 as its key and value 3 as its value, the keys become {0, 1, 2}, the values {3, 5}, and both together {0, 1, 2, 3, 5}. The entry k1 keeps its null value, so the case of a key without a value stays covered and still contributes nothing to the values.

For the tree, the keys go from {3, 4} to {0, 3, 4}, the values from {2, 5} to {1, 2, 5}, and the union is all six values. The tree set gives {0, 3, 4} under each combination of flags. Each old expectation on the two maps is contained in the new one, so nothing that the present test would catch slips through.

I considered keeping one test and wrapping each part in a trace message. That would improve the failure text, but the graph would stay shared, and the matching by class would become more delicate with each new object. The fixture's find reports a failure when two items match, so a second hash map for the set, for example, would already break a lookup by class. With separate graphs, ofClass is enough for the maps, the sets and the array list, and only the two linked lists still need the finer conditions on the header's next reference.

The selections for maps and sets follow the same pattern each time, so I put them into two members of the test class. One takes the indexes of a map's keys and of its values, derives the union itself and makes the three requests. The other makes all four flag combinations on a set. Each expectation carries a short message naming the flags, because a failure inside a shared function otherwise points at the same line for the hash map and the tree map.

I leave out a request on a map with both flags off. Nothing in the present checks says what a map should give then, and an empty result would only be my guess. The array list already has a check with both flags off, which expects {0, 2}, and that one stays as it is. The linked lists likewise keep their present requests, the empty one giving nothing and the looping one giving 0 and 1.

The hash set is the one expectation that does not follow directly from an existing check. I take it from the tree set: its single field refers to the map, and its contents should be the map's keys. Since the test class has a hashSet class at hand along with the other collection classes, the program very probably handles it the same way, but this is the first result I would confirm. Putting the set over loopedMap has a further benefit, because its elements then have to be found through a chain that loops.

The program itself needs no change, and neither does the fixture it is tested through. Every test parses its own graph and serves it on its own connection, which costs a little more set-up than one combined run. I accept that cost, since a failing name such as TreeMapsAndTheirSets then says at once where to look. The comment at the head of the file should also say that sets are covered and that each kind has a graph of its own.

@@ -1,6 +1,6 @@
-// The contents of collection objects found through their fields by name: lists, hash
-// maps and tree maps, including structures whose links come round to an entry already
-// seen, which are walked once.
+// The contents of collection objects found through their fields by name: lists, maps and
+// the sets over them, each kind in a graph of its own, including structures whose links
+// come round to an entry already seen, which are walked once.
 
 #include "HeapdumpViewsFixture.h"
 
@@ -55,6 +55,28 @@
         return out;
     }
 
+    // A map gives its keys, its values or both, as the flags ask.
+    void expectMapContents(uint64_t mapId, std::initializer_list<int> keyIndexes,
+                           std::initializer_list<int> valueIndexes) {
+        std::set<HeapDumpItem*> keys = valuesOf(keyIndexes);
+        std::set<HeapDumpItem*> mapped = valuesOf(valueIndexes);
+        std::set<HeapDumpItem*> both = keys;
+        both.insert(mapped.begin(), mapped.end());
+        EXPECT_EQ(keys, select(mapId, true, false)) << "keys only";
+        EXPECT_EQ(mapped, select(mapId, false, true)) << "values only";
+        EXPECT_EQ(both, select(mapId, true, true)) << "keys and values";
+    }
+
+    // A set gives its elements, which are its map's keys, whatever the flags say.
+    void expectSetContents(uint64_t setId, std::initializer_list<int> elementIndexes) {
+        for (bool keys : {true, false}) {
+            for (bool values_ : {true, false}) {
+                EXPECT_EQ(valuesOf(elementIndexes), select(setId, keys, values_))
+                    << "keys " << keys << ", values " << values_;
+            }
+        }
+    }
+
     // Parses, then maps each graph object to its item: every object here holds a
     // distinct pattern of references, found by walking from the values.
     void parseAndMap(const std::vector<std::pair<uint64_t, std::function<bool(HeapDumpItem*)>>>& objects) {
@@ -91,7 +113,7 @@
     std::map<uint64_t, HeapDumpItem*> byGraphId;
 };
 
-TEST_F(CollectionSelectionTest, ListsMapsAndSetsEvenWhenTheirLinksLoop) {
+TEST_F(CollectionSelectionTest, LinkedListsEvenWhenTheirLinksLoop) {
     // The graph's IDs grow by 8, so an entry can name the one made right after it.
     // An empty list: its header's next is null.
     uint64_t emptyHeader = graph.addInstance(listEntry, {0, 0, 0});
@@ -102,34 +124,51 @@
     ASSERT_EQ(e2 + 8, e1);
     uint64_t header = graph.addInstance(listEntry, {0, e1, 0});
     uint64_t loopedList = graph.addInstance(list, {header});
-    // A hash map whose one chain loops: k0 -> k1 -> k0.
-    uint64_t k1 = graph.addInstance(hashEntry, {values[1], 0, loopedList + 16 /* k0 */});
+
+    parseAndMap({{emptyList, [&](HeapDumpItem* item) { return ofClass(list)(item) && ref(ref(item, "header"), "next") == nullptr; }},
+                 {loopedList, [&](HeapDumpItem* item) { return ofClass(list)(item) && ref(ref(item, "header"), "next") != nullptr; }}});
+
+    EXPECT_EQ(std::set<HeapDumpItem*>{}, select(emptyList, true, true));
+    EXPECT_EQ(valuesOf({0, 1}), select(loopedList, true, true));
+}
+
+TEST_F(CollectionSelectionTest, HashMapsAndTheirSetsEvenWhenAChainLoops) {
+    // The graph's IDs grow by 8, so an entry can name the one made right after it.
+    // A bucket of one entry, an empty one, and one whose chain loops: k0 -> k1 -> k0.
+    uint64_t k2 = graph.addInstance(hashEntry, {values[2], values[3], 0});
+    uint64_t k1 = graph.addInstance(hashEntry, {values[1], 0, k2 + 16 /* k0 */});
     uint64_t k0 = graph.addInstance(hashEntry, {values[0], values[5], k1});
     ASSERT_EQ(k1 + 8, k0);
-    uint64_t table = graph.addObjArray({0, k0});
+    uint64_t table = graph.addObjArray({k2, 0, k0});
     uint64_t loopedMap = graph.addInstance(hashMap, {table});
-    // A tree set over a tree map: keys only, whatever the flags say.
-    uint64_t leaf = graph.addInstance(treeEntry, {values[4], values[5], 0, 0});
-    uint64_t top = graph.addInstance(treeEntry, {values[3], values[2], leaf, 0});
+    uint64_t hashSetId = graph.addInstance(hashSet, {loopedMap});
+
+    parseAndMap({{loopedMap, ofClass(hashMap)}, {hashSetId, ofClass(hashSet)}});
+
+    expectMapContents(loopedMap, {0, 1, 2}, {3, 5});
+    expectSetContents(hashSetId, {0, 1, 2});
+}
+
+TEST_F(CollectionSelectionTest, TreeMapsAndTheirSets) {
+    // An entry on either side of the root.
+    uint64_t left = graph.addInstance(treeEntry, {values[4], values[5], 0, 0});
+    uint64_t right = graph.addInstance(treeEntry, {values[0], values[1], 0, 0});
+    uint64_t top = graph.addInstance(treeEntry, {values[3], values[2], left, right});
     uint64_t tree = graph.addInstance(treeMap, {top});
     uint64_t treeSetId = graph.addInstance(treeSet, {tree});
+
+    parseAndMap({{tree, ofClass(treeMap)}, {treeSetId, ofClass(treeSet)}});
+
+    expectMapContents(tree, {0, 3, 4}, {1, 2, 5});
+    expectSetContents(treeSetId, {0, 3, 4});
+}
+
+TEST_F(CollectionSelectionTest, ArrayListsWithoutTheirEmptySlots) {
     uint64_t elementData = graph.addObjArray({values[0], 0, values[2]});
     uint64_t arrayListId = graph.addInstance(arrayList, {elementData});
 
-    parseAndMap({{emptyList, [&](HeapDumpItem* item) { return ofClass(list)(item) && ref(ref(item, "header"), "next") == nullptr; }},
-                 {loopedList, [&](HeapDumpItem* item) { return ofClass(list)(item) && ref(ref(item, "header"), "next") != nullptr; }},
-                 {loopedMap, ofClass(hashMap)},
-                 {tree, ofClass(treeMap)},
-                 {treeSetId, ofClass(treeSet)},
-                 {arrayListId, ofClass(arrayList)}});
+    parseAndMap({{arrayListId, ofClass(arrayList)}});
 
-    EXPECT_EQ(std::set<HeapDumpItem*>{}, select(emptyList, true, true));
-    EXPECT_EQ(valuesOf({0, 1}), select(loopedList, true, true));
-    EXPECT_EQ(valuesOf({0, 1}), select(loopedMap, true, false));
-    EXPECT_EQ(valuesOf({5}), select(loopedMap, false, true));
-    EXPECT_EQ(valuesOf({3, 4}), select(tree, true, false));
-    EXPECT_EQ(valuesOf({2, 5}), select(tree, false, true));
-    EXPECT_EQ(valuesOf({3, 4}), select(treeSetId, false, true));
     EXPECT_EQ(valuesOf({0, 2}), select(arrayListId, false, false));
 }
 
